`list_headers` can only print the headers of a whole FITS file. On a file with many extensions, a user who wants one header has to search for it through all the others, and any argument after the file name just produces the usage message. Let the user follow the file name with HDU numbers or ranges such as `2` or `1-3`, numbered from 0, and see only those HDUs, in file order and each once. Malformed selections should give the usage message, and HDUs past the end a clear error before any header is printed. Without selections, the listing stays as it is.

The program takes exactly one argument. `main` tests `argc != 2`, prints `usage: %s file.fits` and returns 2 for anything else. It then counts the HDUs and runs a loop from 0 to `count - 1` that asks for the type of each HDU, and the listing ends with a line giving the total. Nothing between the argument check and the loop lets a user say which HDU matters, so the only way to read one header is to print them all.

The useful selector is the HDU number. The listing already works in these numbers, the library numbers HDUs from 0 with the primary first, and the loop variable `n` is that same number. Selecting by extension name would be friendlier in some files, but a name can be missing or repeated, and finding it would mean opening HDUs that the user did not ask for. Ranges cost little on top of single numbers and suit files whose related extensions sit next to each other, so I accept both `n` and `first-last`, with both ends included.

I keep the existing loop and make it skip HDUs that are not selected, instead of looping over the arguments. Looping over the arguments would print an HDU twice when two selections overlap, and it would mean moving the whole loop body into a function. With the skip at the top of the loop, the output stays in file order, each HDU appears at most once, and the body is untouched. The skip comes before `FITS_get_hdu_type`, so an HDU that nobody selected is neither queried nor opened by the loop, and a problem specific to it does not stop the listing of the others.

Parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign and returns 0 for text with no digits. I therefore require a digit at the start of each number, and after the last number the string must end. That rejects `-1`, `+1`, `1-`, `0x10`, `SCI` and the empty string, and a range whose end lies before its start, such as `3-1`, is rejected as well. A number too large for a `long` comes back as `LONG_MAX`, which can never be below an `int` count, so the bounds check catches it without any `errno` handling.

There are two kinds of bad selection, and they can be detected at different moments. A malformed one is wrong whatever the file holds, so it is caught before the file is opened and gets the usage message with exit status 2, as a wrong argument count does today. An HDU past the end can only be recognised once `FITS_get_num_hdus` has answered. I check every selection at that point, before the loop prints anything, so a mistake in the last argument does not come after pages of output. This case does not go through `fail`, because no library call has failed and there is no status to report. It prints its own message, which repeats the argument as typed and names the last HDU, and it returns 1.

Take a file `a.fits` with four HDUs. Today `list_headers a.fits 2` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it lists HDU 2 alone and ends with `==== 1 of 4 HDUs in a.fits`. The arguments `1-2 2 0` give HDUs 0, 1 and 2 in that order, and the closing line says 3 of 4.

For the same file, the argument `2-5` gives `list_headers: 2-5: the last HDU of a.fits is 3` on standard error and no header at all. I prefer this to cutting the range down to 2 and 3, because a silently shortened listing could be taken for proof that HDUs 4 and 5 were looked at.

The closing line needs a second form, because the plain total after a partial listing would suggest that the whole file had been shown. When there are no selections, the old format is used with the same arguments, so anything that reads today's output gets the same text. The usage line does change, since it now has to mention the selections, and the comment at the top has to describe them too.

A test should pin down the run without selections, a single number, overlapping ranges given out of order, and a range that runs past the last HDU. It should also check that `-1`, `1-` and `3-1` return 2 even when the named file does not exist, since that shows that the selections are judged before the file is opened.

@@ -1,13 +1,16 @@
-/* list_headers: prints every card of every HDU of a FITS file, with one line
- * before each header saying what the HDU holds.
+/* list_headers: prints every card of every HDU of a FITS file, or of the
+ * selected HDUs, with one line before each header saying what the HDU holds.
  *
- *   list_headers file.fits
+ *   list_headers file.fits [hdu | first-last]...
  *
- * It asks the file how many HDUs it has and of which type each is, then
- * opens each one, 0 being the primary, as the image or table it is.
+ * It asks the file how many HDUs it has and of which type each one to print
+ * is, then opens it, 0 being the primary, as the image or table it is.  The
+ * selected HDUs come in file order, each once.
  */
+#include <ctype.h>
 #include <fitsio.h> /* CFITSIO's names: IMAGE_HDU, ASCII_TBL, BAD_DIMEN, ... */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fits_public.h"
 
@@ -15,6 +18,30 @@
     fprintf(stderr, "list_headers: %s: %s (status %d)\n%s\n", what, FITS_last_errmsg(), FITS_err(),
             FITS_last_errdetail());
     return 1;
+}
+
+/* Reads the selection `arg`, "n" or "first-last", into *first and *last.
+ * Returns 0 when it is neither or ends before it starts.  A number too large
+ * for a long becomes LONG_MAX, past the last HDU of any file. */
+static int parse_selection(const char* arg, long* first, long* last) {
+    if (!isdigit((unsigned char)arg[0])) return 0;
+    char* end;
+    *first = *last = strtol(arg, &end, 10);
+    if (*end == '-') {
+        if (!isdigit((unsigned char)end[1])) return 0;
+        *last = strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && *first <= *last;
+}
+
+/* Whether one of the `count` selections takes in HDU `n`; with none given,
+ * every HDU is selected. */
+static int is_selected(int count, char** selections, int n) {
+    for (int i = 0; i < count; ++i) {
+        long first = 0, last = 0;
+        if (parse_selection(selections[i], &first, &last) && first <= n && n <= last) return 1;
+    }
+    return count == 0;
 }
 
 /* Prints what HDU `n`, current in `id`, holds. */
@@ -39,8 +66,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file.fits\n", argv[0]);
+    int usable = argc >= 2;
+    long first = 0, last = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!parse_selection(argv[i], &first, &last)) usable = 0;
+    if (!usable) {
+        fprintf(stderr, "usage: %s file.fits [hdu | first-last]...\n", argv[0]);
         return 2;
     }
     FITS_ID id;
@@ -48,7 +79,16 @@
 
     int count = 0;
     if (FITS_get_num_hdus(id, &count) != 1) return fail("count the HDUs");
+    for (int i = 2; i < argc; ++i) {
+        if (parse_selection(argv[i], &first, &last) && last >= count) {
+            fprintf(stderr, "list_headers: %s: the last HDU of %s is %d\n", argv[i], argv[1], count - 1);
+            return 1;
+        }
+    }
+    int shown = 0;
     for (int n = 0; n < count; ++n) {
+        if (!is_selected(argc - 2, argv + 2, n)) continue;
+        ++shown;
         int type = IMAGE_HDU;
         if (FITS_get_hdu_type(id, n, &type) != 1) return fail("tell the type of an HDU");
         if (type == IMAGE_HDU) {
@@ -78,6 +118,9 @@
         }
         if (FITS_err() != 0) return fail("walk the header");
     }
-    printf("==== %d HDUs in %s\n", count, argv[1]);
+    if (argc > 2)
+        printf("==== %d of %d HDUs in %s\n", shown, count, argv[1]);
+    else
+        printf("==== %d HDUs in %s\n", count, argv[1]);
     return FITS_close_file(id) == 1 ? 0 : fail("close");
 }
